While a database step runs under a time limit, the server is asked only once whether it still answers. If it answers and stalls a moment later, the step hangs until the whole limit has run out. Keep checking the server from time to time while such a step goes on, so that a later stall also ends it early. A check whose answer could not come before the limit is not wanted.

`Ask` puts one question to the server on a thread of its own. When the answer comes, the thread stores it in `serverAnswered`, and it calls `Expire` only if the server stayed silent and the step is still watched and not yet expired. After a positive answer nothing sets `askAt` again, so the first answer stands for the rest of the step. That answer only describes one moment, though: a statement that waits for a lock can easily outlive the server's health. The stored flag goes stale too, although its comment says that the server can take a cancel, and the handling of the deadline probably relies on that.

Take a limit of 10000 ms with the default `ServerCheck`, which asks after 300 ms and allows 500 ms for the answer. Suppose that the server answers at 310 ms and stalls at 1000 ms. Under the present lines the step stays held until the limit at 10000 ms. With a repeat of 2000 ms after each answer, the second question goes out at about 2310 ms, stays unanswered, and expires the step at about 2810 ms. Callers then get true from `Expired()`, just as they do after a silent first check.

I schedule the next question from the thread that received the answer, not at a fixed interval from the watcher's loop. That way a step never has two questions under way, and a slow answer delays the next question instead of overlapping it. The thread reuses `askAt`, which `Next()` already takes into account. The watcher may be asleep until a later time, however, so the thread has to notify `changed_` after setting `askAt`; otherwise the question would go out late or not at all.

The next question is subject to the same kind of bound as the first: it is scheduled only if its time plus `answerMs` falls before `deadline`. With a limit of 2500 ms and an answer at 310 ms, the next question would fall at 2310 ms and its answer could take until 2810 ms, so none is scheduled. A step that is no longer watched or has already expired gets no further question. Neither does a cancelled one, because the cancel is already ending it. Silence still expires a cancelled step that is watched, as it does now. The cost is that a live server that takes longer than `answerMs` over a later check now loses the step, a risk that only the first check carries today. An interval of two seconds keeps these checks, and the connections they open, few.

A test should use a listener that answers the first question and ignores the second, with a limit well above three seconds, and expect `Expired()` to turn true long before that limit. A second test should keep the listener answering past the repeat interval and expect `Expired()` to stay false. Existing tests whose listener answers only once still have to be checked: they would notice the change if they keep a step open for more than two seconds under a longer limit.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr Clock::time_point Never = Clock::time_point::max();
+// How long after an answer the server is asked again while the step goes
+// on: a server may stall after it answered, and each question takes a
+// connection of its own, so they are kept few.
+constexpr std::chrono::milliseconds AskRepeat(2000);
 // How often a cancel is asked again while the step goes on: one that came
 // between two statements of the step, or before the database began one,
 // found nothing to end.
@@ -47,8 +51,8 @@
     Clock::time_point cancelAt = Never;
     Clock::time_point shutAt = Never;
     int answerMs = 0;
-    // The server was asked and answered: it holds the step (a lock), and
-    // can take a cancel.
+    // The server answered when it was last asked: it holds the step (a
+    // lock), and can take a cancel.
     bool serverAnswered = false;
     bool expired = false;
     bool cancelled = false;
@@ -229,8 +233,23 @@
                 const std::lock_guard lock(mutex_);
                 step->serverAnswered = answers;
                 const bool stillWatched = std::find(watched_.begin(), watched_.end(), step) != watched_.end();
-                if (!answers && stillWatched && !step->expired)
-                    Expire(*step, Clock::now(), false);
+                if (!stillWatched || step->expired)
+                    return;
+                const Clock::time_point now = Clock::now();
+                if (!answers) {
+                    Expire(*step, now, false);
+                    return;
+                }
+                // The answer holds for this moment only. The server is
+                // asked again where the next answer could still come before
+                // the limit; a cancelled step is being ended already.
+                const Clock::time_point again = now + AskRepeat;
+                const Clock::time_point answerBy = again + std::chrono::milliseconds(step->answerMs);
+                if (!step->cancelled && answerBy < step->deadline) {
+                    step->askAt = again;
+                    // The watcher may be waiting for a later time.
+                    changed_.notify_one();
+                }
             }).detach();
         } catch (const std::system_error&) {
             // No thread to ask with: the time limit alone decides.
